The snap counter is shared by every folder. Once it has run to its end, snaps are refused with "too many snaps present", even after the user picks an empty folder, and otherwise a new folder starts at whatever number the old one reached. Number 10000 is also taken without checking for an existing file, and it cannot be retried if that snap fails.

Numbering should belong to the folder: a change of folder, including a changed working folder, starts again at 0. An existing Snap10000.bmp must not be chosen again, and a failed snap there should be retryable. Names, messages and status texts stay the same.

The counter is one file-level variable, `g_counter`, and nothing records which folder it was counted in. `TakeSnapFile` asks `SnapFolder()` for the folder and then starts probing at `g_counter`, whatever folder that number came from. `SetSnapFolder` stores the folder and sets `g_folderSet`, but it does not touch the counter. So the counter describes one folder and is applied to another.

The worst case is the end of the range. When the probing loop runs out, `g_counter` becomes 10000. On the next call the test `counter <= 9999` fails, `found` stays false, and the user reads that there are too many snaps in the folder to which the snaps are being saved. The natural response is to choose another folder. The options dialogue does that through `SetSnapFolder`, yet the next snap gives the same message about a folder that may be empty.

Take `/home/a` with the counter at 10000, and a switch to an empty `/home/b`. Under the present lines no file in `/home/b` is probed, and the result is "Unable to take snap. Too many snaps present." Under the new lines the count for `/home/b` starts at 0, `/home/b/Snap0000.bmp` does not exist, and the engine is asked for that file. With the counter at 41 instead of 10000, the present lines begin at `Snap0041.bmp` in the new folder and the new lines begin at `Snap0000.bmp`.

The second weakness is the number 10000 itself. The loop leaves on `counter < 10000` being false, so it stops at 10000 without ever calling `FileExists` for `Snap10000.bmp`, and `found` is set to true regardless. If the counter starts at 0 in a folder that already holds `Snap0000.bmp` to `Snap10000.bmp`, the path handed to `TakeSnap` is the existing `Snap10000.bmp`, which the engine probably overwrites. This matters more once numbering restarts, because returning to a full folder would reach that point again. The two problems therefore have to be solved together.

There is a related flaw on the failure path. The present comment says that the counter stays at the free number so that a failed snap leaves it for the next try. That holds for numbers up to 9999. If the snap for 10000 fails, the stored counter is 10000, and the next call refuses before it looks at any file.

I keep the folder next to the counter, in `g_counterFolder`, and go through two small functions. `CounterIn` gives the stored number when the folder is the one it was kept for, and 0 otherwise. `KeepCounter` writes the number and the folder together, so the two cannot drift apart. `SnapCounter`, `SetSnapCounter` and `TakeSnapFile` all use them.

The obvious alternative is to set `g_counter` to 0 inside `SetSnapFolder`. That misses a case: while no folder has been set, `SnapFolder()` returns `WorkingFolder`, which is shared state that can change without this setter being called. It would also reset the count when the same folder is merely set again, which the options dialogue probably does whenever it is confirmed. Comparing folders at the point of use covers both situations.

Another alternative is a table with one counter per folder. It would remember where the count stood when the user returns to an earlier folder. However, it would also bring back an exhausted counter, and a caller that sets the counter to 0 and then changes the folder would get an old number back. The capture tests do set the counter to 0 before they set their folder. Starting at 0 gives that order the same start as today, and existing files are still skipped by probing.

The price is that gaps below the old count can be filled after the user leaves a folder and comes back. Since the counter starts at 0 in each run, a restart already has that effect. While the folder stays the same, numbers below the counter are still not used again, so I keep that rule and word its comment for that case.

Two spellings of one folder should not restart the count. `IsSameFolder` compares the results of `QDir::cleanPath`, so `/home/a` and `/home/a/` are equal. It does not resolve symbolic links, so a link and its target count as two folders. That is harmless, because probing still avoids the files that are present. The folder text itself is not rewritten, so the path and the status text keep the user's spelling.

The search moves into `NextFreeNumber`, which walks from `CounterIn(folder)` up to and including `kLastNumber` and returns the first number whose file is absent, or an empty `std::optional`. This replaces the `found` flag and the do loop with one rule for each number, 10000 included. A counter of 10000 now means "try 10000" instead of "refuse", so a failed snap there can be retried. After a successful one the file exists, and the next call reports too many snaps, as it does now.

When nothing is free, `TakeSnapFile` returns before `KeepCounter`, so the counter is left alone and a later attempt probes again from the same number. In a completely full folder that can mean about ten thousand `FileExists` calls for each attempt, the same order of work that the first search from 0 does today. I accept that, because it happens only when the user asks for a snap and the answer is then based on the files actually there.

The file name is built in two places at present, once by the `name` lambda and once for the status text. With the search outside the lambda body, both need the same pattern, so `SnapName` holds it and `SnapPath` and `StatusText` build on it. The results are the same texts: number 7 in `/home/b` still gives `Snap0007.bmp (/home/b)`. The public functions keep their signatures, and neither the message box text nor the two refusal texts change.

Callers can notice one thing beyond the snaps themselves. `SnapCounter()` gives 0 after a switch to another folder, and a number passed to `SetSnapCounter` applies to the folder current at that moment. Tests should pin down a switch from an exhausted folder to an empty one, the same folder set again with a trailing slash keeping its count, and a changed `WorkingFolder` while no snap folder is set. One more should place both `Snap9999.bmp` and `Snap10000.bmp` in the folder with the counter at 9999, then check that the call is refused and that `Snap10000.bmp` is untouched.

@@ -2,7 +2,8 @@
  * Holds the capture window's snap settings in file-level variables for the whole run, reads and
  * writes them in the "Capture Snap" settings section, and saves numbered bitmap snaps of the live
  * picture. Until LoadSnapSettings or a setter runs, the defaults stand: 320 by 240, capture
- * dimension on, counter 0 and the working folder. TakeSnapFile uses the folder, counter and
+ * dimension on, counter 0 and the working folder. The counter belongs to the folder it was counted
+ * in; in any other folder the numbers start at 0 again. TakeSnapFile uses the folder, counter and
  * dimension left by the others, moves the counter past files already present, and asks the capture
  * engine for the picture.
  */
@@ -17,9 +18,11 @@
 #include "engine/ITWCapture.h"
 #include "engine/ITWCoreRoot.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace QmShared;
 
@@ -35,7 +38,14 @@
 int16_t g_width = 320;
 int16_t g_height = 240;
 bool g_useCaptureDimension = true;
+
+// The number at which the search for the next snap starts, and the folder it was counted in. The
+// two belong together: they are read through CounterIn and written through KeepCounter.
 int16_t g_counter = 0;
+QString g_counterFolder;
+
+// The highest number a snap can have. It is the only one whose name has five digits.
+constexpr int32_t kLastNumber = 10000;
 
 // True when the trimmed text reads as a number, e.g. " 320" but not "x".
 bool IsNumeric(const QString& text)
@@ -49,6 +59,57 @@
 int16_t AbsShort(const QString& text)
 {
     return static_cast<int16_t>(std::abs(static_cast<int>(text.trimmed().toDouble())));
+}
+
+// True when both texts name the same folder, e.g. "/home/snaps" and "/home/snaps/". Symbolic links
+// are not resolved.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// The counter as it stands for the folder: 0 when it was counted in another one.
+int16_t CounterIn(const QString& folder)
+{
+    if (!IsSameFolder(folder, g_counterFolder))
+        return 0;
+    return g_counter;
+}
+
+void KeepCounter(const QString& folder, int16_t counter)
+{
+    g_counter = counter;
+    g_counterFolder = folder;
+}
+
+// The file name of a snap, e.g. 7 gives "Snap0007.bmp".
+QString SnapName(int32_t number)
+{
+    return QStringLiteral("Snap") + QmNumbers::Format(number, u"0000") + QStringLiteral(".bmp");
+}
+
+QString SnapPath(const QString& folder, int32_t number)
+{
+    return folder + QStringLiteral("/") + SnapName(number);
+}
+
+// The text for the status panel, e.g. "Snap0007.bmp (/home/snaps)".
+QString StatusText(const QString& folder, int32_t number)
+{
+    return SnapName(number) + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The first number from the folder's counter on that has no file yet; none when every number up to
+// kLastNumber is taken.
+std::optional<int32_t> NextFreeNumber(ITWCoreRoot& root, const QString& folder)
+{
+    // Probing starts at the folder's counter, so while the folder stays the same, numbers below
+    // it are not used again even when their files are gone.
+    for (int32_t number = CounterIn(folder); number <= kLastNumber; ++number) {
+        if (!root.FileExists(SnapPath(folder, number)))
+            return number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 
 void SetSnapFolder(const QString& folder)
 {
+    // The counter is left alone here: CounterIn compares the folders when the counter is read,
+    // which also covers a working folder that changes while no snap folder is set.
     g_folder = folder;
     g_folderSet = true;
 }
@@ -126,45 +189,29 @@
 
 int16_t SnapCounter()
 {
-    return g_counter;
+    return CounterIn(SnapFolder());
 }
 
 void SetSnapCounter(int16_t counter)
 {
-    g_counter = counter;
+    // Counts for the present folder only; a folder chosen later starts at 0.
+    KeepCounter(SnapFolder(), counter);
 }
 
 QString TakeSnapFile()
 {
     return QmTrap::Value<QString>(kModule, QStringLiteral("TakeSnapFile"), QString(), [] {
-        auto& root = Eng<ITWCoreRoot>();
         const QString folder = SnapFolder();
-        auto name = [&](int32_t number) {
-            return folder + QStringLiteral("/Snap") + QmNumbers::Format(number, u"0000") + QStringLiteral(".bmp");
-        };
-        // The next free number. A counter that runs up to 10000 still counts as found,
-        // once; the call after finds none.
-        int32_t counter = g_counter;
-        bool found = false;
-        if (counter <= 9999) {
-            do {
-                // Probing starts at the stored counter, so numbers below it are not used again
-                // even when their files are gone.
-                if (!root.FileExists(name(counter)))
-                    break;
-                ++counter;
-            } while (counter < 10000);
-            found = true;
-            // The counter is kept at the free number itself, not one past it, so a snap that fails
-            // to be written leaves that number for the next try.
-            g_counter = static_cast<int16_t>(counter);
-        }
-        if (!found) {
+        const std::optional<int32_t> number = NextFreeNumber(Eng<ITWCoreRoot>(), folder);
+        if (!number) {
             MsgBox(QStringLiteral("There are too many snaps present in the folder to which the snaps are being saved."),
                    QmMsgBox::Icon::Information);
             return QStringLiteral("Unable to take snap. Too many snaps present.");
         }
-        const QString path = name(counter);
+        // The counter is kept at the free number itself, not one past it, so a snap that fails
+        // to be written leaves that number for the next try.
+        KeepCounter(folder, static_cast<int16_t>(*number));
+        const QString path = SnapPath(folder, *number);
         try {
             // In capture-dimension mode both sides are passed as -1; otherwise the stored width
             // and height go to the engine.
@@ -184,8 +231,7 @@
         frmCapture::instance()->SetItemEnabled(QStringLiteral("mnuFilePLCFrame"), true);
         frmCapture::instance()->SetItemEnabled(QStringLiteral("mnuCaptureLStoML"), true);
         // The status text names the file and then its folder in parentheses.
-        return QStringLiteral("Snap") + QmNumbers::Format(counter, u"0000") + QStringLiteral(".bmp") + QStringLiteral(" (") + folder
-               + QStringLiteral(")");
+        return StatusText(folder, *number);
     });
 }
 
